The overflow test kills predators into a nearly full particle pool, but it checks only the total number of live particles. A burst that pushed out older particles to make room would leave the same total and still pass. The egg-eaten burst is not tested against a short pool at all, and neither are a death's random draws, which must not depend on free room or the same input would stop replaying the same game. Please cover these cases: particles already live survive, the egg is still eaten and reported, and a death draws the same random numbers.

The overflow test fills the pool with magenta points until `room` places are free, kills a predator into it, and compares `LiveCount()` with `PoolCapacity - room + std::min(room, burst)`. It also checks that `OnKilled` is called once. The name of the test promises that bursts lose only what does not fit, yet the count proves only half of that. It says how many particles are live afterwards, but not which ones.

The gap shows with the pair of room 100 and kind 5. The pool holds 10000, so 9900 points are live before the death, and the burst wants 130. When the surplus is refused, the pool ends with 9900 points and 100 burst particles, which makes 10000. If the engine instead recycled its oldest particles, the pool would end with 9870 points and 130 burst particles, which is also 10000. The present check accepts both outcomes. The engine's contract is the first one, because `Spawn` returns nullptr and changes nothing when every particle is live.

So I want to count the filler itself after the burst. In the example the new check expects 9900 surviving points, and the recycling variant would give 9870 and fail. For that I need to recognise a filler particle reliably. The bursts have plain colours, but the spiral also throws sparks on every step, and I would rather not rely on their colour. The filler's life of 1000 is a second mark, and it is still 1000 when I count, because these tests never call the engine's own `Update`. `CountFill` therefore compares both colour and life.

That makes the filler request something two places have to agree on: the loop that spawns it and the function that recognises it. At present it is a braced literal inside the loop. I turn it into one constant, `FillRequest`, with the same values, so the recogniser reads its colour and life from the request that was spawned. Repeating the numbers in the counting function would work today, but a later change to one copy would make the count wrong.

The filling loop moves into a fixture function, `FillPool`, because two more tests need it. It clears the engine first, as the overflow test does now at the start of each round. One detail needs care: an `ASSERT_NE` in a helper returns only from the helper. The two tests that loop over room directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test. The loop itself cannot spin forever, since the assertion leaves it on the first refused spawn.

The egg-eaten burst is the larger of the two kinds of burst, and nothing here tries it against a short pool. Its existing test puts a spiral at the origin, places `Eggs[2]` at (2, 1, 0) and runs one `Update` in an empty pool. The step yields 258 burst particles and 2 sparks, 260 in all. What matters to the game is that the egg leaves play and that `OnEggEaten` is called even if no particle can be shown. A creature hands its requests to the engine through `SpawnParticle`, which returns nothing, so eating should not depend on the outcome. A test should hold that in place.

I pick the rooms for that test around the limits: 0, 1, 100, 259, 260 and 400. With room 259 the pool starts at 9741 and ends at 10000, with one particle lost. With room 260 it starts at 9740 and ends at exactly 10000 with nothing lost. With room 400 it starts at 9600 and ends at 9860, so the test also sees a case with space to spare. In each round the filler count has to stay at its starting value.

Both egg tests need the same starting position, so I move those three lines into `SpawnSpiralOnEgg`. The order inside it stays as it is: the spiral goes into play first, and the egg is placed and activated afterwards. Going into play makes a spiral pick a target, so I do not want to disturb that order. The new test uses a fresh slot in each round, which means no course or fade is carried over from the round before. The existing test keeps slot 0 and behaves as before.

The third case concerns the random source. The game has one generator, and the order of draws decides how the rest of a run plays out. If a death stopped drawing once the pool was full, the same input would lead to a different game depending on how many particles happened to be live. That would be hard to trace from a symptom, whereas comparing `RandSeed` after the death catches it directly. The generator advances its seed on each draw, so equal seeds from the same start mean the same number of draws.

For that test I compare each of the kinds from `pdSpiral` to `pdPincer` with itself: once in an empty pool, and then with room for 0, 1 and 100 particles. The seed is set after the predator goes into play, because a spiral may draw a number when it picks its egg, and only the draws of `Kill` should count. I avoid writing down an expected seed, since that would fix the number of draws per burst, which is not what this test is about. `FillPool(PoolCapacity)` conveniently gives the empty pool, because its loop then has nothing to do.

I considered asserting which particles of a burst get the last free places, for example that a ring wins with room 1. The checks near the overflow test do not settle the order of rings and sparks, and a player would hardly notice it. Fixing that order would only make harmless changes to the bursts fail, so I leave it open.

The remaining pieces are small. The comment at the top of the file now says that the shortage concerns both bursts, and the comment on `PoolCapacity` speaks of several overflow tests. I also include `<algorithm>`, since the new egg test uses `std::min` just as the overflow test does, and the file should not depend on another header bringing it in. The total and the `OnKilled` check in the overflow test stay as they are, and the filler count is added beside them.

@@ -1,5 +1,6 @@
 // The particles a predator throws: the egg-eaten burst, the death bursts by kind, and what
-// happens when the engine's pool runs out.
+// happens to both when the engine's pool runs out.
+#include <algorithm>
 #include <cmath>
 
 #include "PredatorTestWorld.h"
@@ -8,9 +9,14 @@
 
 namespace {
 
-// The engine's pool size; the overflow test fills the pool to this capacity minus a chosen amount
+// The engine's pool size; the overflow tests fill the pool to this capacity minus a chosen amount
 // of free room.
 constexpr int PoolCapacity = TParticleList::PoolSize;
+
+// The long-lived magenta point that fills the pool; its colour and life together tell it apart
+// from what a predator throws.
+const TParticleSpawn FillRequest{
+    .Kind = pkPoint, .Colour = {1, 0, 1}, .Size = 1, .TailLength = 1, .Life = 1000};
 
 // Compares a particle colour's R, G, B with a TXYZ's X, Y, Z by exact float equality, so the
 // expected colours in the tests must match the produced values exactly.
@@ -42,6 +48,30 @@
   template <class F> static void ForEachParticle(F Visit) {
     for (TParticle* q = Engine->Particles->First(); q; q = static_cast<TParticle*>(q->Next))
       Visit(*q);
+  }
+
+  // Clears the pool, then fills it with FillRequest until exactly Room places remain.
+  static void FillPool(int Room) {
+    Engine->Clear();
+    while (Engine->LiveCount() < PoolCapacity - Room)
+      ASSERT_NE(Engine->Spawn(FillRequest), nullptr);
+  }
+
+  // How many of FillPool's particles are still live.
+  static int CountFill() {
+    int count = 0;
+    ForEachParticle([&](const TParticle& q) {
+      count += SameColour(q.Colour, FillRequest.Colour) && q.Life == FillRequest.Life;
+    });
+    return count;
+  }
+
+  // A spiral put into play at the origin, touching Eggs[2], which its next Update eats.
+  TBlobPredator& SpawnSpiralOnEgg(int Slot) {
+    TBlobPredator& p = Spawn(Slot, pdSpiral, {0, 0, 0}, {300, 0, 0});
+    Eggs[2]->Position = {2, 1, 0};
+    Eggs[2]->SetActive(true);
+    return p;
   }
 
   static TParticleEngine2* Engine;
@@ -93,9 +123,7 @@
 }
 
 TEST_F(PredatorEffectsTest, EggEatenBurstHasTwoRingsAndOneHundredAndTwentyEightPairs) {
-  TBlobPredator& p = Spawn(0, pdSpiral, {0, 0, 0}, {300, 0, 0});
-  Eggs[2]->Position = {2, 1, 0};
-  Eggs[2]->SetActive(true);
+  TBlobPredator& p = SpawnSpiralOnEgg(0);
   p.Update();
   ASSERT_FALSE(Eggs[2]->Active);
   // Indexed by particle kind; only blue particles are counted, so the sparks of each step do not
@@ -115,13 +143,7 @@
   // Each pair is the free room left in the pool and the predator kind that dies into it.
   for (const auto& [room, kind] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{100, 5},
                                    std::pair{129, 6}, std::pair{200, 4}}) {
-    Engine->Clear();
-    // Fills the pool with long-lived magenta points until exactly the given room remains.
-    while (Engine->LiveCount() < PoolCapacity - room)
-      ASSERT_NE(
-          Engine->Spawn(
-              {.Kind = pkPoint, .Colour = {1, 0, 1}, .Size = 1, .TailLength = 1, .Life = 1000}),
-          nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillPool(room));
     TBlobPredator& p = Spawn(3, TPredatorKind(kind), {0, 0, 0}, {0, 0, 0});
     int killed = 0;
     p.OnKilled = [&](TBlobPredator*) { ++killed; };
@@ -130,6 +152,40 @@
     // full pool; with room 200 and kind 4, all 130 fit.
     const int burst = kind == 6 ? 129 : 130;
     EXPECT_EQ(Engine->LiveCount(), PoolCapacity - room + std::min(room, burst)) << room;
+    EXPECT_EQ(CountFill(), PoolCapacity - room) << "a burst pushes out no live particle";
     EXPECT_EQ(killed, 1) << "a full pool does not stop the report";
   }
 }
+
+TEST_F(PredatorEffectsTest, EggIsEatenWhateverRoomThePoolHasForItsBurst) {
+  // The 258 particles of the burst and the 2 sparks of the step.
+  const int wanted = 258 + 2;
+  int slot = 0;
+  for (const int room : {0, 1, 100, 259, 260, 400}) {
+    ASSERT_NO_FATAL_FAILURE(FillPool(room));
+    TBlobPredator& p = SpawnSpiralOnEgg(slot++);
+    int eaten = 0;
+    p.OnEggEaten = [&](TBlobPredator*) { ++eaten; };
+    p.Update();
+    EXPECT_FALSE(Eggs[2]->Active) << room;
+    EXPECT_EQ(eaten, 1) << room;
+    EXPECT_EQ(Engine->LiveCount(), PoolCapacity - room + std::min(room, wanted)) << room;
+    EXPECT_EQ(CountFill(), PoolCapacity - room) << room;
+  }
+}
+
+TEST_F(PredatorEffectsTest, DeathDrawsTheSameRandomNumbersWhateverRoomThePoolHas) {
+  // The seed is set after Spawn, so that only the draws of Kill count.
+  auto seedAfterDeath = [&](int Kind, int Room) {
+    FillPool(Room);
+    TBlobPredator& p = Spawn(5, TPredatorKind(Kind), {0, 0, 0}, {0, 0, 0});
+    RandSeed = 12345;
+    p.Kill();
+    return RandSeed;
+  };
+  for (int kind = pdSpiral; kind <= pdPincer; ++kind) {
+    const uint32_t roomy = seedAfterDeath(kind, PoolCapacity);
+    for (const int room : {0, 1, 100})
+      EXPECT_EQ(seedAfterDeath(kind, room), roomy) << "kind " << kind << ", room " << room;
+  }
+}
